ICON, POINTER and BITMAP statements do not accept the usual load and memory options before the file name. In a line such as `ICON 1 PRELOAD MOVEABLE APP.ICO`, the options are taken as part of the file name, and the compilation ends with "Icon/Bitmap not found:". Scripts written for the platform resource compilers therefore have to be edited by hand first.

Please accept PRELOAD, LOADONCALL, FIXED, MOVEABLE and DISCARDABLE, in any number and order, between the id or name and the file name. They need no effect on the output. A script that names an existing file beginning with one of these words must keep working.

ParseImage takes the first item off the statement with SplitItem and hands everything behind it to ImagePath as the file name. Nothing looks at the words in between, so the grammar in the comment, an id or name followed by a file name, is exactly what the code implements. An option word in front of the file name has no place in that grammar and silently becomes part of the path.

Take `ICON 1 PRELOAD MOVEABLE APP.ICO`. SplitItem yields `1`, and rest is left as `PRELOAD MOVEABLE APP.ICO`. ImagePath treats that as one bare name, ReadWhole finds no such file, and ReadImage fails with Err::ImageNotFound, whose text is "Icon/Bitmap not found:". With the new lookup, the same rest is tried whole, then as `MOVEABLE APP.ICO`, then as `APP.ICO`, and the last of these is the file that gets read. The id is still `1`, because it is split off before the lookup starts.

The options can be accepted without being stored. As far as I know the resource file format, its OS/2 directory entry holds a type, an id, a size, an object and an offset, and the Win32 tree holds a type, an id and a language, so there is no field for a load or memory flag. Recording the options in the context would only create data that no writer uses. I say so in the comment on the option list, so that nobody later assumes PRELOAD changes the output. For the same reason I do not reject contradictory pairs such as PRELOAD with LOADONCALL: an error about words that have no effect would only get in the way.

The simplest approach would be to strip every leading option word before calling ImagePath, but that breaks scripts that work today. File names may contain blanks, since all of rest is used as the name, so `BITMAP 5 FIXED LOGO.BMP` currently reads a file called `FIXED LOGO.BMP`. I therefore look for the whole remaining text first and drop a leading word only when no such file exists. Repeating that check after each dropped word also makes `PRELOAD FIXED LOGO.BMP` find the same file, which a single check at the start would miss.

Two conditions end the loop when nothing is found. The first word may not be an option, or there may be nothing behind it. The second condition means that the last word always counts as the file name, so a file simply called `FIXED` can still be named, and a statement with only `PRELOAD` behind its id fails on that word as a missing file. An empty rest also stops at once and gives the same path as before. In every case ReadImage still reports the missing file, so I need no new error code.

One message does change. When the options are valid but the file is missing, the reported path is now the one without the options, for example one ending in `APP.ICO` instead of `PRELOAD MOVEABLE APP.ICO`. That is the name the author has to correct. The cost of keeping old names working is a small ambiguity: if `FIXED LOGO.BMP` does not exist but `LOGO.BMP` does, the latter is now read, which is what the option syntax means anyway.

The comparison can use plain upper-case words, because the scanner upper-cases the statement outside double quotes before ParseImage sees it. The lookup belongs in ParseImage and not in the second read, because path is settled there once for both the numbered and the named route. The numbered route probably records it and opens the file again when the resources are built, so the options must be gone by then.

A test should compile a numbered icon and a named bitmap with and without options and expect identical output for each pair. It should also cover a path containing a slash behind an option, an existing file called `FIXED LOGO.BMP` with and without `PRELOAD` in front, and a missing file behind two options, where the message should contain only the file's own path.

@@ -8,6 +8,8 @@
 #include "images.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "support/hostpath.h"
 #include "support/bytes.h"
@@ -21,6 +23,10 @@
 constexpr size_t kMaxImageName = 64;
 // Compared after any header is removed: 65535 bytes pass, 65536 are refused.
 constexpr uint32_t kMaxNamedData = 0xFFFF;
+// Load and memory options that may stand before the file name. The resource file has no field for
+// them, so they are accepted and have no effect.
+constexpr std::string_view kImageOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
+                                              "DISCARDABLE"};
 
 std::string ImagePath(const CompileContext &ctx, const std::string &name) {
   // A name with either kind of slash is taken as a path of its own; a bare name is looked up
@@ -32,6 +38,28 @@
 bool ReadWhole(const std::string &path, std::string &out) {
   auto found = hostpath::FindFile(path);
   return found && hostpath::ReadFile(*found, out);
+}
+
+// The scanner has upper-cased the statement outside double quotes, so a plain comparison is enough.
+bool IsImageOption(const std::string &word) {
+  const auto end = std::end(kImageOptions);
+  return std::find(std::begin(kImageOptions), end, word) != end;
+}
+
+// The path of the image named by `text` = {option} file-name.
+std::string FindImage(const CompileContext &ctx, std::string text) {
+  for (;;) {
+    // A file name may hold blanks and begin with an option word, as in FIXED LOGO.BMP. An existing
+    // file of the whole remaining name therefore goes before reading the word as an option.
+    std::string path = ImagePath(ctx, text);
+    if (hostpath::FindFile(path)) return path;
+    std::string rest = text;
+    std::string word = SplitItem(rest, ' ');
+    // The last word is always the file name, even if it is spelled like an option. A missing file
+    // is reported by ReadImage, under its path without the options.
+    if (rest.empty() || !IsImageOption(word)) return path;
+    text = rest;
+  }
 }
 
 std::string ReadImage(const std::string &path) {
@@ -113,11 +141,13 @@
   n.data.assign(file.begin() + long(skip), file.end());
 }
 
-// image = (number | constant-expression | name) file-name
+// image = (number | constant-expression | name) {option} file-name
+// option = PRELOAD | LOADONCALL | FIXED | MOVEABLE | DISCARDABLE
 void ParseImage(CompileContext &ctx, bool icon) {
   std::string rest = ctx.scan.rest;
   std::string word = SplitItem(rest, ' ');
-  std::string path = ImagePath(ctx, rest);
+  // Options are dropped here, so the path handed on names the file alone.
+  std::string path = FindImage(ctx, rest);
   std::optional<int32_t> id = ValInt(word);
   // The order decides: a word that evaluates as a constant becomes a number, and what is left must
   // be an identifier to serve as a name.
